The checks on the six shipped page files trust the files and drawings too much. A missing, cut-short or wholly black page is decoded or measured anyway, which reads past the end of a vector. A fatal check on one page leaves the later pages unchecked. A marked point off the page is looked up as though it lay on it.

A damaged page should fail under its own name while the remaining pages are still checked, and an off-page point should count as lying in no region. The tests should also confirm that the program's loader sees the same paper they do.

These tests exist to tell whoever redraws a page what is wrong with it, so they matter most when a page file is bad. That is where they are weakest today. `PaperOfPristine` computes byte positions from the fixed page layout and indexes `bmp.bytes` directly, without looking at how many bytes there are.

Take a page file that is missing. `ReadBytes` gives an empty vector, and `BitmapFile` keeps `valid` false and `width` at 0. The test for a hittable square passes that object straight to `PaperOfPristine`. For the top row it computes 62 + 459 * 84, so it reads element 38618 of an empty vector. That is undefined behaviour, and the likely outcome is a crash of the whole test program with no page named. The test for outline thickness does the same.

`RegionsAreClosedAndFillable` is a little more careful, because it asserts the width and the height first. That does not help with a truncated file. If a page is cut to 20000 bytes, its headers are intact, so `BitmapFile` still sets `width` to 660 and `height` to 460 and only `valid` becomes false. Both assertions pass, and the decoding then reads element 38618 of a vector that holds 20000 bytes. Nothing in that test looks at `valid`.

There is a second problem with those assertions. They sit inside a loop over `kPages`, and a fatal gtest failure returns from the test body. If the first page is bad, the other five are not checked in that test, and the person repairing them finds the faults one run at a time. In the page tool test the early return also skips `remove_all`, so the temporary folder stays behind.

I want one place that decides whether a file can be decoded. `PristineFault` takes a `BitmapFile` and returns a text, empty when the file is fine. It checks for no bytes, then the exact length of 38702 bytes, then `valid`, then the size and depth. `ReadPristine` calls it, adds a non-fatal failure with the page's name and the fault, and returns an empty `std::optional`; each loop then continues with the next page. For the missing page above, the result becomes a failure saying that the page is missing or empty, followed by the checks of the remaining pages.

A page with no paper needs the same treatment. With every pixel black, `FindRegions` has no region to number, so `sizes` is empty. The closed-region test then dereferences `std::min_element` of an empty range, and the median computation evaluates `(sides.size() - 1) / 2` on an unsigned zero and indexes far outside the vector. `ReadPristine` therefore also reports a page without paper, and the code after it can rely on at least one region.

I consider parameterised tests, one instance per page, since gtest would then isolate the pages by itself. That would change the name of every test in the suite, and a build script or filter may probably refer to those names. It would also not protect the decoding from a short file. Continuing the loop keeps the names and solves both problems.

The marked points have a similar gap. The label of a probe is read at `p.y * PAGE_WIDTH + p.x` with no bounds check. A point at x 700, y 10 gives index 7300, which is the pixel at x 40, y 11. The test would then judge a place that nobody marked, and it could pass. A point with y 460 or more reads past the end of the label vector. `RegionAt` returns -1 for any point off the page, the same value as for an outline, so the existing `EXPECT_GE(label, 0)` catches it. The message has to say that the point lies on an outline or off the page, because both now lead there.

The page tool test searches up to three pixels around a marked point for the nearest region. Near the left or right edge that search can wrap into a neighbouring row, and near the top or bottom edge it can leave the vector. Using `RegionAt` there closes the same gap: an off-page neighbour is simply not a region, and the search goes on.

For the parts of a shape, the missing-probe assertion also becomes a failure followed by `continue`, so one wrong `data-of` no longer hides the remaining parts and pages. I add an explicit check that the part itself lies in a region. This asks for nothing new of the drawings, since a part has to share its label with a probe whose label is already required to be at least 0. It only gives a clearer message when a part lands on a line.

One more thing is worth pinning down. The tests decode the page files with their own code, while the program uses its own loader. If the two disagreed on row order or bit order, all the region checks would be about a picture the child never sees. `LoadPageFile` loads as the program does, and `PaperOf` turns the result into a mask with the top row first, so both masks can be compared pixel by pixel. I compare zero against non-zero, because a `PaperMask` promises only that. This case belongs with the others that need the page tool.

The guards need tests of their own, because with good assets they never act. `BitmapFile` has public members, so I can build an all-black page in memory and damage it, without writing temporary files. Removing one byte must give "38701 bytes, not 38702"; a missing file, contradictory headers, swapped dimensions and eight bits per pixel must each give a fault as well.

The decoder gets a small exact case too. Setting 0x80 in the first pixel byte must give paper at the bottom left. Setting 0x20 in the second byte of the last stored row must give paper at x 10 of the top row, since 10 % 8 is 2 and the shift is 5. Setting all bits of the last two bytes of that row must add only the four pixels x 656 to 659, because the page is 660 wide and the rest is padding. That makes six paper pixels in total.

For `RegionAt`, I use a mask in which the wrapped index would hit paper. With paper at (0, 0) and (0, 1), the point (660, 0) would compute index 660 and find region 0 without the bounds check, so the expected -1 really tests the guard. The thresholds for region counts, sizes, squares and outline thickness stay as they are, as does the format test's literal size. Its assertion becomes an expectation followed by `continue`, so that `b[0]` is still never read from a file of the wrong length.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -62,20 +63,123 @@
     return parts;
 }
 
+// A pristine page: 62 bytes of headers and colours, then one bit per pixel in rows of 84 bytes.
+constexpr size_t kPixelsAt = 62, kRowBytes = 84;
+constexpr size_t kPristineBytes = kPixelsAt + kRowBytes * PAGE_HEIGHT;
+
+// What keeps a file from being read as a pristine page, or "" when nothing does.
+std::string PristineFault(const BitmapFile& bmp) {
+    if (bmp.bytes.empty()) return "missing or empty";
+    if (bmp.bytes.size() != kPristineBytes)
+        return std::to_string(bmp.bytes.size()) + " bytes, not " + std::to_string(kPristineBytes);
+    if (!bmp.valid) return "headers that contradict the file";
+    if (bmp.width != PAGE_WIDTH || bmp.height != PAGE_HEIGHT || bmp.bits != 1)
+        return std::to_string(bmp.width) + "x" + std::to_string(bmp.height) + " at " +
+               std::to_string(bmp.bits) + " bits per pixel";
+    return "";
+}
+
+// Only for a file without a PristineFault: the bytes are read where a page has them, unchecked.
 PaperMask PaperOfPristine(const BitmapFile& bmp) {
     PaperMask paper(size_t(PAGE_WIDTH * PAGE_HEIGHT));
     for (int y = 0; y < PAGE_HEIGHT; ++y)
         for (int x = 0; x < PAGE_WIDTH; ++x) {
-            size_t row = 62 + size_t(PAGE_HEIGHT - 1 - y) * 84;
+            size_t row = kPixelsAt + size_t(PAGE_HEIGHT - 1 - y) * kRowBytes;
             paper[size_t(y * PAGE_WIDTH + x)] = (bmp.bytes[row + size_t(x / 8)] >> (7 - x % 8)) & 1;
         }
     return paper;
 }
 
+struct PristinePage {
+    PaperMask paper;
+    PageRegions regions; // at least one
+};
+
+// The page's paper and regions. A page that cannot be read, or holds no paper, fails the running
+// test and gives nothing; the caller then goes on to the next page.
+std::optional<PristinePage> ReadPristine(const PageArt& page) {
+    const BitmapFile bmp(AssetPath(std::string("pages/") + page.file));
+    const std::string fault = PristineFault(bmp);
+    if (!fault.empty()) {
+        ADD_FAILURE() << page.file << ": " << fault;
+        return std::nullopt;
+    }
+    PristinePage pristine;
+    pristine.paper = PaperOfPristine(bmp);
+    pristine.regions = FindRegions(pristine.paper);
+    if (pristine.regions.sizes.empty()) {
+        ADD_FAILURE() << page.file << ": no paper at all";
+        return std::nullopt;
+    }
+    return pristine;
+}
+
+// The region a point lies in, or -1 on an outline and off the page.
+int RegionAt(const PageRegions& regions, int x, int y) {
+    if (x < 0 || x >= PAGE_WIDTH || y < 0 || y >= PAGE_HEIGHT) return -1;
+    return regions.label[size_t(y * PAGE_WIDTH + x)];
+}
+
+// A page of nothing but outline, as BitmapFile holds one it has read.
+BitmapFile BlackPage() {
+    BitmapFile bmp(AssetPath("pages/NO_SUCH.PG2"));
+    bmp.bytes.assign(kPristineBytes, 0);
+    bmp.valid = true;
+    bmp.width = PAGE_WIDTH;
+    bmp.height = PAGE_HEIGHT;
+    bmp.bits = 1;
+    return bmp;
+}
+
+TEST(AssetPages, AFileThatIsNoPristinePageIsRefused) {
+    EXPECT_EQ(PristineFault(BlackPage()), "");
+    EXPECT_EQ(PristineFault(BitmapFile(AssetPath("pages/NO_SUCH.PG2"))), "missing or empty");
+    BitmapFile cut = BlackPage();
+    cut.bytes.pop_back();
+    EXPECT_EQ(PristineFault(cut), "38701 bytes, not 38702");
+    BitmapFile contradictory = BlackPage();
+    contradictory.valid = false;
+    EXPECT_EQ(PristineFault(contradictory), "headers that contradict the file");
+    BitmapFile turned = BlackPage();
+    std::swap(turned.width, turned.height);
+    EXPECT_EQ(PristineFault(turned), "460x660 at 1 bits per pixel");
+    BitmapFile coloured = BlackPage();
+    coloured.bits = 8;
+    EXPECT_EQ(PristineFault(coloured), "660x460 at 8 bits per pixel");
+}
+
+TEST(AssetPages, PaperIsReadBottomRowFirstAndHighBitFirst) {
+    BitmapFile bmp = BlackPage();
+    const size_t top = kPixelsAt + kRowBytes * (PAGE_HEIGHT - 1);
+    bmp.bytes[kPixelsAt] = 0x80; // the bottom left corner
+    bmp.bytes[top + 1] = 0x20;   // x 10 of the top row
+    bmp.bytes[top + 82] = 0xff;  // x 656 to 659, then padding
+    bmp.bytes[top + 83] = 0xff;  // padding
+    const PaperMask paper = PaperOfPristine(bmp);
+    EXPECT_EQ(std::count(paper.begin(), paper.end(), 1), 6);
+    EXPECT_EQ(paper[size_t((PAGE_HEIGHT - 1) * PAGE_WIDTH)], 1);
+    EXPECT_EQ(paper[10], 1);
+    for (size_t x = 656; x < 660; ++x)
+        EXPECT_EQ(paper[x], 1) << x;
+}
+
+// Each point off the page is one whose index, taken unchecked, would hit paper elsewhere.
+TEST(AssetPages, APointOffThePageLiesInNoRegion) {
+    PaperMask paper(size_t(PAGE_WIDTH * PAGE_HEIGHT), 0);
+    paper[0] = paper[size_t(PAGE_WIDTH)] = paper.back() = 1;
+    const PageRegions regions = FindRegions(paper);
+    EXPECT_EQ(RegionAt(regions, 0, 1), 0);
+    EXPECT_EQ(RegionAt(regions, PAGE_WIDTH - 1, PAGE_HEIGHT - 1), 1);
+    EXPECT_EQ(RegionAt(regions, PAGE_WIDTH, 0), -1);
+    EXPECT_EQ(RegionAt(regions, PAGE_WIDTH, -1), -1);
+    EXPECT_EQ(RegionAt(regions, -1, PAGE_HEIGHT), -1);
+}
+
 TEST(AssetPages, PristinePageFormat) {
     for (const PageArt& page : kPages) {
         std::vector<uint8_t> b = ReadBytes(AssetPath(std::string("pages/") + page.file));
-        ASSERT_EQ(b.size(), 62u + 84u * 460u) << page.file;
+        EXPECT_EQ(b.size(), 62u + 84u * 460u) << page.file;
+        if (b.size() != kPristineBytes) continue;
         EXPECT_EQ(b[0], 'P') << page.file;
         EXPECT_EQ(b[1], '2') << page.file;
         EXPECT_EQ(Le32(b, 2), b.size()) << page.file;
@@ -94,10 +198,9 @@
 
 TEST(AssetPages, RegionsAreClosedAndFillable) {
     for (const PageArt& page : kPages) {
-        BitmapFile bmp(AssetPath(std::string("pages/") + page.file));
-        ASSERT_EQ(bmp.width, PAGE_WIDTH) << page.file;
-        ASSERT_EQ(bmp.height, PAGE_HEIGHT) << page.file;
-        PageRegions regions = FindRegions(PaperOfPristine(bmp));
+        const std::optional<PristinePage> pristine = ReadPristine(page);
+        if (!pristine) continue;
+        const PageRegions& regions = pristine->regions;
         EXPECT_GE(regions.sizes.size(), 40u) << page.file;
         EXPECT_LE(regions.sizes.size(), 150u) << page.file;
         EXPECT_GE(*std::min_element(regions.sizes.begin(), regions.sizes.end()), 150) << page.file;
@@ -109,8 +212,9 @@
         EXPECT_GE(probes.size(), 4u) << page.drawing << " marks too few points";
         std::vector<std::pair<int, std::string>> seen;
         for (const Probe& p : probes) {
-            int label = regions.label[size_t(p.y * PAGE_WIDTH + p.x)];
-            EXPECT_GE(label, 0) << page.file << ": " << p.name << " lies on an outline";
+            const int label = RegionAt(regions, p.x, p.y);
+            EXPECT_GE(label, 0) << page.file << ": " << p.name
+                                << " lies on an outline or off the page";
             for (auto& [other, name] : seen)
                 EXPECT_TRUE(label < 0 || label != other)
                     << page.file << ": " << p.name << " and " << name << " are one region";
@@ -119,9 +223,14 @@
         for (const Probe& part : ReadParts(page.drawing)) {
             const auto whole = std::find_if(probes.begin(), probes.end(),
                                             [&](const Probe& p) { return p.name == part.of; });
-            ASSERT_NE(whole, probes.end()) << page.drawing << ": no point " << part.of;
-            EXPECT_EQ(regions.label[size_t(part.y * PAGE_WIDTH + part.x)],
-                      regions.label[size_t(whole->y * PAGE_WIDTH + whole->x)])
+            if (whole == probes.end()) {
+                ADD_FAILURE() << page.drawing << ": no point " << part.of;
+                continue;
+            }
+            const int label = RegionAt(regions, part.x, part.y);
+            EXPECT_GE(label, 0) << page.file << ": " << part.name
+                                << " lies on an outline or off the page";
+            EXPECT_EQ(label, RegionAt(regions, whole->x, whole->y))
                 << page.file << ": " << part.name << " is cut off from " << part.of;
         }
     }
@@ -133,10 +242,10 @@
 TEST(AssetPages, RegionsHoldASquareASmallHandCanHit) {
     constexpr int kHittable = 11, kMedian = 17, kAllowedMisses = 3;
     for (const PageArt& page : kPages) {
-        const PaperMask paper =
-            PaperOfPristine(BitmapFile(AssetPath(std::string("pages/") + page.file)));
-        const PageRegions regions = FindRegions(paper);
-        const std::vector<RegionSquare> squares = LargestSquares(paper, regions);
+        const std::optional<PristinePage> pristine = ReadPristine(page);
+        if (!pristine) continue;
+        const std::vector<RegionSquare> squares =
+            LargestSquares(pristine->paper, pristine->regions);
         std::vector<int> sides;
         std::ostringstream misses;
         int missed = 0;
@@ -162,8 +271,9 @@
 // is as thick as the others, and a shape that only nearly touches another is drawn clear of it.
 TEST(AssetPages, OutlinesAreAsThickOnASlantAsAcross) {
     for (const PageArt& page : kPages) {
-        const PageRegions regions =
-            FindRegions(PaperOfPristine(BitmapFile(AssetPath(std::string("pages/") + page.file))));
+        const std::optional<PristinePage> pristine = ReadPristine(page);
+        if (!pristine) continue;
+        const PageRegions& regions = pristine->regions;
         int close = 0;
         for (int y = 0; y < PAGE_HEIGHT; ++y)
             for (int x = 0; x < PAGE_WIDTH; ++x) {
@@ -185,12 +295,36 @@
 }
 
 #ifdef PAGETOOL_SVG
+// The program's loader takes every shipped page and sees the paper that these tests judge.
+TEST(AssetPages, TheProgramLoadsThePaperTheseTestsRead) {
+    for (const PageArt& page : kPages) {
+        const std::optional<PristinePage> pristine = ReadPristine(page);
+        if (!pristine) continue;
+        LoadedPage loaded;
+        const std::string refusal =
+            LoadPageFile(AssetPath(std::string("pages/") + page.file), loaded);
+        EXPECT_EQ(refusal, "") << page.file;
+        if (!refusal.empty()) continue;
+        const PaperMask& ours = pristine->paper;
+        const PaperMask theirs = PaperOf(loaded.pixels);
+        const auto differ =
+            std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end(),
+                          [](uint8_t a, uint8_t b) { return (a != 0) == (b != 0); });
+        const int at = int(differ.first - ours.begin());
+        EXPECT_TRUE(differ.first == ours.end() && differ.second == theirs.end())
+            << page.file << ": the program reads (" << at % PAGE_WIDTH << "," << at / PAGE_WIDTH
+            << ") differently";
+    }
+}
+
 // The page tool on the book's own drawings, rendered half as large again as a page: its pages keep
 // about the regions of ours, and every pair of marked points apart.
 TEST(AssetPages, MadeAgainByThePageToolTheyKeepTheirRegions) {
     const std::filesystem::path folder = UniqueTempFolder("pigmentia-asset-pages-made");
     std::filesystem::create_directories(folder);
     for (const PageArt& page : kPages) {
+        const std::optional<PristinePage> pristine = ReadPristine(page);
+        if (!pristine) continue;
         Canvas canvas(PAGE_WIDTH * 3 / 2, PAGE_HEIGHT * 3 / 2);
         RenderSvg(std::string(PIGMENTIA_SOURCE_DIR) + "/art/pages/" + page.drawing, canvas,
                   SvgStyle::LineArt);
@@ -198,14 +332,16 @@
         const std::string made = (folder / page.file).string();
         canvas.savePng(png);
         std::ostringstream out, err;
-        ASSERT_EQ(RunPageTool({"make", png, made}, out, err), 0) << page.file << err.str();
+        const int status = RunPageTool({"make", png, made}, out, err);
+        EXPECT_EQ(status, 0) << page.file << ": " << err.str();
+        if (status != 0) continue;
 
         LoadedPage loaded;
-        ASSERT_EQ(LoadPageFile(made, loaded), "") << page.file;
+        const std::string refusal = LoadPageFile(made, loaded);
+        EXPECT_EQ(refusal, "") << page.file;
+        if (!refusal.empty()) continue;
         const PageRegions regions = FindRegions(PaperOf(loaded.pixels));
-        const size_t ours =
-            FindRegions(PaperOfPristine(BitmapFile(AssetPath(std::string("pages/") + page.file))))
-                .sizes.size();
+        const size_t ours = pristine->regions.sizes.size();
         EXPECT_LE(regions.sizes.size(), ours + 4) << page.file << ": " << out.str();
         EXPECT_GE(regions.sizes.size() + 4, ours) << page.file << ": " << out.str();
 
@@ -218,7 +354,7 @@
             for (int r = 0; a < 0 && r < 4; ++r)
                 for (int dy = -r; a < 0 && dy <= r; ++dy)
                     for (int dx = -r; a < 0 && dx <= r; ++dx)
-                        a = regions.label[size_t((p.y + dy) * PAGE_WIDTH + p.x + dx)];
+                        a = RegionAt(regions, p.x + dx, p.y + dy);
             EXPECT_GE(a, 0) << page.file << ": " << p.name;
             for (size_t j = 0; j < labels.size(); ++j)
                 EXPECT_TRUE(a < 0 || a != labels[j])
